The sign-in screen tests check the result of a sign-in unevenly. The code and password case looks at the stored session and the onboarding flag, the QR case stops at the snack bar and the channel, and the wait case only sees the home screen. The cases that leave the QR code, go back for a different number, or try to copy the password stop before signing in. Hold all of these to the same full result, check a scan without needing the picture read, and check that a signed-in device opens on its drive after a restart.

I start from what these tests accept as a finished sign-in, because the answer differs from case to case. The code and password case waits for `/home`, compares the snack bar text, counts the storage channels, and then loads the session from `device.secure` and reads `onboarding_done` from the preferences. That is the complete picture: what the user sees, what the data centre holds and what the device keeps. It is written out at the end of a single case, so no other case benefits from it.

The QR case repeats the first half of that list and leaves out the second. It waits for `/home`, compares the same snack bar text and counts the channels, but it never loads the session and never reads the flag. The case where the service asks for a wait is thinner still: after `submit-code` it only expects `/home`. A sign-in that reaches the home screen but stores nothing would satisfy that case completely.

Three other cases walk a distinctive path and then stop before it pays off. One leaves the QR code for the phone number and ends on the count of token exports. One goes back for a different number and ends on the empty code field. One tries to copy and cut the typed password and ends inside its loop. Each of these proves its own detail, yet none shows that the flow is still usable afterwards, which is what a user on that path cares about.

The repair I want is one definition of the end state, placed in the `SignInScreen` fixture and used wherever a sign-in completes. I call it `expectSignedIn`, and it takes the account, because the channel count comes from `account.channels()`. It keeps the 30-second limit for `/home`, waits for some snack bar text before comparing it, and asks for exactly one storage channel, a session of kind `account` with the right `chatTitle`, and a true `onboarding_done`. These are the checks of the strictest case, so that case loses nothing.

The alternative is to copy the missing checks into the QR and wait cases. That would close today's difference, but the cases drift apart precisely because each one spells out its own ending, and a further copy invites the same drift. The fixture already holds shared steps for the start of a sign-in, such as `openSignIn` and `toCodeStep`, so a shared ending suits its style. The password check count stays in the individual cases, since the right number depends on what each case types.

The flag shows the difference in the QR case. Suppose a scan signs in and stores the session, but `onboarding_done` stays false. Under the present lines the location is `/home`, the snack bar text matches and the channel count is 1, so the case passes. With the shared ending the same run fails at the last expectation, because the value read from the preferences is false. The same holds for a missing session, where `ASSERT_TRUE(session)` stops the helper.

The QR case also ties two questions together. It reads the picture with an outside program and only afterwards lets `scanQr` accept the token, so on a machine without that reader the scan is probably not exercised at all. I therefore want a small case of its own that waits until `qr-code` has text, scans, and expects the full result. It needs no picture. The existing case keeps its scan as well, because there the accepted token is a renewed one, which is a different situation.

For the path from the QR code to the phone number, I continue after the polling count has been compared. The order matters: the count covers a quiet stretch of 1500 ms, and starting the phone sign-in earlier would mix other traffic into it. Afterwards the case clicks `phone-number`, types the account's number, presses Return, waits for `login-code` and types the code. If leaving the QR step left the sign-in service in a state that blocks the phone route, the equal export counts would not reveal it, but this continuation does.

For the different number, the useful example is the field's content. The case types `246`, goes back, and sends the number again. Today the last expectation is that `login-code` holds an empty string, and the case ends there. Now it goes on to type `24680`, the loopback account's code. The field then holds those five digits, they go by themselves, and the full result must follow. An app that clears the field but answers with data from the abandoned attempt could pass today and would fail now.

I click `login-code` before typing in that case. The step is being entered for the second time, and whether it takes the focus again on its own is a separate question that this case does not set out to answer. The case already clicks `phone-number` after going back, so the extra click follows the same caution. It does not weaken the check on the empty field, which still runs before any new digit is typed.

The password case gains a second kind of evidence. After the copy and cut attempts, the field holds `hunter2`, which is not the account's password. I select it, type the right password over it and press Return. `passwordChecks()` must then be 1. If one of the shortcuts had submitted `hunter2` along the way, the count would be 2, and the present lines would not notice because they never ask. I also compare the clipboard once more at the end, where it must still read `before`, so submitting the password is covered too.

The stored session deserves a check from the outside as well. Reading `kind` and `chatTitle` shows that something was saved, not that the app can start from it. A new case signs in by code, calls `restart` with the account's overrides, and expects `/home`. The fixture's `restart` ends the run and keeps the device, so this is the same device opening again. It also expects the channel count to remain 1, since a second storage channel after a restart would split the user's files.

There is one point of care in that case. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on to the restart after a failed sign-in and report confusing follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. Where the helper is the last step, the plain call is enough. In the password and code cases, the expectations that follow read counters or the clipboard and stay meaningful on their own.

What I rely on without having confirmed it is that the snack bar shows nothing else first in the wait case, and that a second use of `overrides` on the same device is harmless. The errors in the wait case are read from the text under the field, so a competing snack bar seems unlikely. If either assumption proves wrong, the failure names the text or the location, which makes it quick to trace. The cost is a longer run for three cases, and I find that fair for seeing each path through to its end.

@@ -55,6 +55,24 @@
         type(LoopbackAccount::kPhone);
         key(Qt::Key_Return);
         ASSERT_NE(waitFor(QStringLiteral("login-code")), nullptr);
+    }
+
+    // The end that the ways of signing in share: the home screen with its message, one storage
+    // channel at the data centre, and on the device the account's session and the finished
+    // onboarding.
+    void expectSignedIn(LoopbackAccount& account) {
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/home"), 30'000)) << "still at " << location().toStdString();
+        // The snack bar may come after the change of screen, so this waits for some text first and
+        // then compares it, which names the wrong text if it fails.
+        ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+        EXPECT_EQ(snackText(), QStringLiteral("Signed in. Files go to Kelpbox Storage."));
+        EXPECT_EQ(account.channels().ownChannels(QStringLiteral("Kelpbox Storage")).size(), 1)
+            << "the storage channel was made at the data centre";
+        const auto session = runSync(TelegramSessionStore(device.secure).load());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->kind, TelegramSessionKind::account);
+        EXPECT_EQ(session->chatTitle, QStringLiteral("Kelpbox Storage"));
+        EXPECT_TRUE(device.prefs->values.value(QStringLiteral("onboarding_done")).toBool());
     }
 
     // What a QR reader makes of the code on screen; empty when it reads nothing.
@@ -201,20 +219,9 @@
     ASSERT_NE(waitFor(QStringLiteral("signin-finishing")), nullptr);
     EXPECT_EQ(text(QStringLiteral("signin-title")), QStringLiteral("Setting up your drive…"));
 
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/home"), 30'000));
-    // The snack bar may come after the change of screen, so the test waits for some text first and
-    // then compares it, which names the wrong text if it fails.
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), QStringLiteral("Signed in. Files go to Kelpbox Storage."));
-    EXPECT_EQ(account.channels().ownChannels(QStringLiteral("Kelpbox Storage")).size(), 1)
-        << "the storage channel was made at the data centre";
+    expectSignedIn(account);
     // One check for "kelp" and one for the right password: neither was sent twice.
     EXPECT_EQ(account.cluster().passwordChecks(), 2);
-    const auto session = runSync(TelegramSessionStore(device.secure).load());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->kind, TelegramSessionKind::account);
-    EXPECT_EQ(session->chatTitle, QStringLiteral("Kelpbox Storage"));
-    EXPECT_TRUE(device.prefs->values.value(QStringLiteral("onboarding_done")).toBool());
 }
 
 // The account lives on DC 2, where sign-in starts; or on DC 1, where DC 2 sends the phone.
@@ -257,7 +264,7 @@
     // The code is already complete, so no further digit comes to send it by itself; the button
     // asks again with the same code.
     click(QStringLiteral("submit-code"));
-    EXPECT_TRUE(waitForLocation(QStringLiteral("/home"), 30'000));
+    expectSignedIn(account);
 }
 
 TEST_F(SignInScreen, TheQrCodeReadsAsTheIssuedLinkAndAScanSignsIn) {
@@ -288,10 +295,19 @@
     // Stands for the phone that is already signed in accepting the token; no key or click in the
     // app follows, so the polling has to notice it.
     ASSERT_TRUE(account.scanQr());
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/home"), 30'000));
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), QStringLiteral("Signed in. Files go to Kelpbox Storage."));
-    EXPECT_EQ(account.channels().ownChannels(QStringLiteral("Kelpbox Storage")).size(), 1);
+    expectSignedIn(account);
+}
+
+// The picture is not read here, so the sign-in by a scan is also checked on a machine that has no
+// QR reader.
+TEST_F(SignInScreen, AScanOfTheFirstCodeSignsIn) {
+    LoopbackAccount account;
+    saveCredentials();
+    openSignIn(account);
+    click(QStringLiteral("use-qr"));
+    ASSERT_TRUE(waitUntil([&] { return !text(QStringLiteral("qr-code")).isEmpty(); }));
+    ASSERT_TRUE(account.scanQr());
+    expectSignedIn(account);
 }
 
 TEST_F(SignInScreen, UsingThePhoneNumberStopsTheQrPolling) {
@@ -314,6 +330,15 @@
     const int after = exports();
     QTest::qWait(1500);
     EXPECT_EQ(exports(), after) << "five poll intervals later";
+
+    // Giving up the QR code leaves the way by phone whole. This comes after the count, so that
+    // the quiet stretch above holds no other requests.
+    click(QStringLiteral("phone-number"));
+    type(LoopbackAccount::kPhone);
+    key(Qt::Key_Return);
+    ASSERT_NE(waitFor(QStringLiteral("login-code")), nullptr);
+    type(LoopbackAccount::kCode);
+    expectSignedIn(account);
 }
 
 TEST_F(SignInScreen, ADifferentNumberStartsWithAnEmptyCodeField) {
@@ -330,6 +355,11 @@
     key(Qt::Key_Return);
     ASSERT_NE(waitFor(QStringLiteral("login-code")), nullptr);
     EXPECT_EQ(text(QStringLiteral("login-code")), QString()) << "the last number's digits are gone";
+
+    // The second sending is the one that counts: its code signs in.
+    click(QStringLiteral("login-code"));
+    type(LoopbackAccount::kCode);
+    expectSignedIn(account);
 }
 
 TEST_F(SignInScreen, SecretsNeverReachTheClipboard) {
@@ -358,6 +388,29 @@
         // field fails here.
         EXPECT_EQ(text(QStringLiteral("two-step-password")), QStringLiteral("hunter2"));
     }
+
+    // The field still takes the right password, and sending it leaves the clipboard alone too.
+    click(QStringLiteral("two-step-password"));
+    retype(QString::fromLatin1(kPassword));
+    key(Qt::Key_Return);
+    expectSignedIn(account);
+    EXPECT_EQ(account.cluster().passwordChecks(), 1) << "the shortcuts sent nothing";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "after the sign-in";
+}
+
+// What a sign-in leaves on the device is enough to start from: the next run opens on the drive and
+// makes no second storage channel.
+TEST_F(SignInScreen, ASignInLastsThroughARestart) {
+    LoopbackAccount account;
+    toCodeStep(account);
+    type(LoopbackAccount::kCode);
+    // Without a finished sign-in the restart would only add errors that follow from it.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(account));
+
+    restart(account.overrides(device));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
+    EXPECT_EQ(account.channels().ownChannels(QStringLiteral("Kelpbox Storage")).size(), 1)
+        << "the channel of the first run is used again";
 }
 
 TEST_F(SignInScreen, TheDeveloperSiteOpensOrSaysWhereToGo) {
